In the seasons topic's quiz, a click on a word from the wrong group is answered only by a spoken remark. Nothing on the scene shows which group the asked word belongs to, so a pupil who misses the sound, or works with it off, gets no help.

When a counted quiz answer falls outside the asked word's group, the heading of the asked group should stand out on the scene for two seconds. It should return to normal sooner if the pupil answers again or the question ends. Wrong clicks inside the right group and the existing sounds stay as they are.

In the quiz, `SeasonsHooks::wrongAnswer` looks up the group of the asked word with `groupOf`. If the clicked region lies outside that group, it returns the group's `otherGroupRemark`, with no clicked word to speak. That is the whole reaction particular to this topic, and it is purely a sound. The headings are on the scene all the time, but each gets one fixed style when it is made and nothing here ties that style to the quiz.

The remark is about the asked group, so the matching visual hint is that group's heading. Marking the asked word itself would give the answer away, and marking the clicked word would only show the pupil what they already know. The heading narrows the search to one group, which is probably about as much as the remark tells them.

The most direct place to trigger this would be `wrongAnswer` itself, because it already has both `asked` and `clicked`. I decide against it. The method is const and only describes which sounds to play, so changing a widget from there would hide a side effect in a query. The hooks object also knows nothing of the headings, and nothing in it would tell it when to take the mark away again.

`AnswerRole` fits better, because it is the interface for how questions and answers show on the scene. `questionAsked` gives the asked index, `answerClicked` reports a click that the quiz counted, and `questionClosed` says that the question is over. A new role, `GroupAnswers`, can remember the asked index and compare it with the clicked region. Only the quiz reports `answerClicked`, so the test and the writing exercise never produce a mark, even though they also announce their questions.

The topic must not lose the common behaviour by supplying its own role. `answerControl` is pure virtual and the other methods may do something in the common role, so `GroupAnswers` takes the role the screen already has from `roles().answers` and passes every call on to it. This relies on the base constructors having set the common role before this constructor's body runs. That is probably so, since `roles()` is documented as holding the common roles unless the topic supplied its own, but it should be checked.

The condition for a mark has to be the same as the condition for the remark, or the sound and the scene could disagree. At present the test is written inline in `wrongAnswer`. I move it into `missedGroup`, which returns the asked word's group when the clicked region is outside it and null otherwise. `wrongAnswer` and `GroupAnswers::answerClicked` both call it. The sounds that `wrongAnswer` returns do not change, because the condition is the same expression as before.

Suppose region 5 is asked and the pupil clicks region 17, and the two belong to different groups. Today `wrongAnswer(5, 17)` returns the remark of the group of region 5, and every heading keeps its dark blue text. With the new role the returned sounds are identical, but `answerClicked(17)` also finds that group through `missedGroup(5, 17)` and gives its heading white text on a dark blue background for 2000 ms. If the pupil clicks region 6 instead, and it is in the same group as region 5, `missedGroup(5, 6)` is null. The answer then falls through to `ExerciseHooks::wrongAnswer` as it does now, and no heading is marked.

The mark should not depend on the quiz alone to end it. If a mode were stopped without `questionClosed` being called, a heading would stay inverted for as long as the screen is open. A `Timer` of `HeadingMarkMs` therefore clears it in any case. I deliberately do not register this timer with `addModeTimer`, because the mode switch would then stop the countdown and leave the mark standing. The timer repeats until it is stopped, so its handler calls `unmark`, which stops it before restoring the style.

Repeated answers need some care as well. Calling `start` on a running `Timer` keeps the old countdown, so a second wrong click just before the end would otherwise get only the remainder. `answerClicked` always calls `unmark` first, so each new mark gets its full 2000 ms. The same call removes an old mark when the next answer is right or at least in the right group. `questionClosed` also sets `asked_` back to -1, so that a late click is not compared with a finished question.

Ownership needs a decision, because the screen has no member for this role and I want the change to stay within this source file. `GroupAnswers` is therefore also a `QObject` with the screen as its parent. Qt deletes such children in the base `QWidget` destructor, after the members of `TopicScreen` have gone, so the role outlives the controllers that call it. Its own destructor touches neither the headings nor the common role, so the order in which the children are deleted does not matter. It needs no signals, so it does not need `Q_OBJECT` either.

The constructor supplies the roles before it makes the headings, and it skips a heading whose control is missing from the scene, as may happen with a test's own scene. Each heading is therefore handed to the role as it is made, and `mark` does nothing for one that was never set. The normal style moves into a constant, so that the style a heading starts with and the one it returns to cannot drift apart.

A test on the virtual clock should ask for a known word, click a word of another group and check that only the asked group's heading changes its style sheet, then that it is restored after 2000 ms. Further cases should cover a wrong click inside the right group, a second wrong click that restarts the time, and a question that closes while the mark is up. The sounds played should be checked alongside, to pin down that they are unaffected.

@@ -3,7 +3,9 @@
 #include "exercises/ExerciseHooks.h"
 #include "platform/Language.h"
 #include "platform/PictureLoader.h"
+#include "platform/Timer.h"
 #include "state/AppState.h"
+#include "topic/TopicRoles.h"
 #include "topic/TopicTables.h"
 #include "widgets/Widgets.h"
 
@@ -12,9 +14,9 @@
 namespace {
 
 // The four groups of the topic's words, by region. Each stands under its heading on the scene
-// (Label1 to Label4); the quiz makes the group's remark when the pupil, asked for one of its
-// words, clicks a word of another group; the writing exercise leads each of its words in with
-// the group's question.
+// (Label1 to Label4); the quiz makes the group's remark and marks its heading when the pupil,
+// asked for one of its words, clicks a word of another group; the writing exercise leads each
+// of its words in with the group's question.
 struct WordGroup {
     int first;
     int last;
@@ -41,6 +43,12 @@
     return nullptr;
 }
 
+// The group of the asked word when the clicked one lies outside it, else nullptr.
+const WordGroup* missedGroup(int asked, int clicked) {
+    const WordGroup* group = groupOf(asked);
+    return group && !group->holds(clicked) ? group : nullptr;
+}
+
 class SeasonsHooks : public ExerciseHooks {
   public:
     using ExerciseHooks::ExerciseHooks;
@@ -48,7 +56,7 @@
     // A word of another group gets the asked group's remark, and the clicked word is not
     // spoken; a wrong word of the right group is answered as in every quiz.
     WrongAnswerSounds wrongAnswer(int asked, int clicked) const override {
-        if (const WordGroup* group = groupOf(asked); group && !group->holds(clicked))
+        if (const WordGroup* group = missedGroup(asked, clicked))
             return {QString::fromLatin1(group->otherGroupRemark), {}, 0};
         return ExerciseHooks::wrongAnswer(asked, clicked);
     }
@@ -61,13 +69,71 @@
     }
 };
 
+constexpr char headingStyle[] = "color: #1a3a6b;";
+constexpr char markedHeadingStyle[] = "color: #ffffff; background-color: #1a3a6b;";
+// How long a heading stays marked, unless the next answer or the question's end comes first.
+constexpr int HeadingMarkMs = 2000;
+
+// The common answer role, which also marks the asked group's heading when the quiz counts a
+// click in another group. It is a child of the screen, so it outlives the modes that call it.
+class GroupAnswers : public QObject, public AnswerRole {
+  public:
+    GroupAnswers(QObject* parent, AnswerRole& common, Clock& clock)
+        : QObject(parent), common_(common), markTimer_(clock, HeadingMarkMs) {
+        markTimer_.onTimeout([this] { unmark(); });
+    }
+
+    void setHeading(int n, ClickLabel* heading) { headings_[n - 1] = heading; }
+
+    void questionAsked(int index) override {
+        unmark();
+        asked_ = index;
+        common_.questionAsked(index);
+    }
+    QWidget* answerControl(int index) const override { return common_.answerControl(index); }
+    void answerClicked(int region) override {
+        unmark();
+        if (const WordGroup* group = missedGroup(asked_, region))
+            mark(headings_[group->heading - 1]);
+        common_.answerClicked(region);
+    }
+    void answerRevealed(int index) override { common_.answerRevealed(index); }
+    void questionClosed(int index) override {
+        unmark();
+        asked_ = -1;
+        common_.questionClosed(index);
+    }
+
+  private:
+    void mark(ClickLabel* heading) {
+        if (!heading)
+            return;
+        marked_ = heading;
+        marked_->setStyleSheet(QString::fromLatin1(markedHeadingStyle));
+        markTimer_.start();
+    }
+    void unmark() {
+        markTimer_.stop();
+        if (marked_)
+            marked_->setStyleSheet(QString::fromLatin1(headingStyle));
+        marked_ = nullptr;
+    }
+
+    AnswerRole& common_;
+    Timer markTimer_;
+    std::array<ClickLabel*, 4> headings_{}; // null where the scene has no such heading
+    ClickLabel* marked_ = nullptr;
+    int asked_ = -1;
+};
+
 } // namespace
 
 SeasonsScreen::SeasonsScreen(AppState& app, TopicHost& host, int topicIndex,
                              std::optional<SceneLayout> scene)
     : CommonTopicScreen(app, host, topicIndex, std::move(scene)) {
     supplyExerciseHooks(std::make_unique<SeasonsHooks>(topicIndex));
-    supplyRoles({.controls = this});
+    auto* groupAnswers = new GroupAnswers(this, *roles().answers, app.platform.clock);
+    supplyRoles({.answers = groupAnswers, .controls = this});
     const QFont font = labelFont(14.25, true);
     for (const WordGroup& group : wordGroups) {
         const int n = group.heading;
@@ -77,10 +143,11 @@
         auto* heading = new ClickLabel(picture1());
         heading->setText(c->text);
         heading->setFont(font);
-        heading->setStyleSheet(QStringLiteral("color: #1a3a6b;"));
+        heading->setStyleSheet(QString::fromLatin1(headingStyle));
         placeTwips(heading, c->rect.x(), c->rect.y(), c->rect.width(), c->rect.height());
         connect(heading, &ClickLabel::moved, this, [this] { pointerOffRegions(); });
         label_[n - 1] = heading;
+        groupAnswers->setHeading(n, heading);
     }
     const SceneControl* c = this->scene().control(QStringLiteral("MonthsPolish"));
     if (c && label_[0]) {
